With GST_DEBUG_DUMP_DOT_DIR set, the graph is written as DOT only after a start succeeds. The cases where the picture is most needed leave nothing behind: a start that fails, the first error of a graph that is up, and a capture file that does not reach its end within the finish timeout. Please have those three moments dumped too, while the pipeline still has its state. Each needs its own file name, so that it does not replace the dump of the successful start, which keeps its present name. Without the variable, nothing is written.

The DOT dump sits at the end of StartBackend, after the branch for GST_STATE_CHANGE_FAILURE has already returned. So a graph is drawn only when its state change succeeded or is still completing. When a start is refused, the code fetches the reason with FailureFromBus, sets the pipeline to GST_STATE_NULL and returns the status. Whoever set GST_DEBUG_DUMP_DOT_DIR to learn why a camera and a compressor do not agree gets a status code and no picture.

Two later moments have the same gap. Handle records the filter of the first error in failed_ and goes on to queue an event, but the graph as it was at that point is not kept. FinishFile sends end of stream and waits for kFinishTimeout, which is three seconds. If that wait runs out, it moves on to sending end of stream into the branch behind the failed element. A stream stuck in one element is exactly what a DOT file shows well, since it lists the state of each element and the caps on the links.

The variable check and the GST_DEBUG_BIN_TO_DOT_FILE call are now needed in four places, so I move them into one file-local function, DumpGraph, which takes the pipeline and a suffix. It is a free function in an unnamed namespace because a new member would have to be declared in the class, and it needs nothing from GGraph beyond the pipeline. The suffix defaults to an empty string, so the successful start keeps its file name and anyone who already collects those files finds them where they were.

The order matters in the failure branch. The dump has to come before the pipeline goes to GST_STATE_NULL, because negotiated caps do not survive that change. I also put it before FailureFromBus, which may wait up to half a second for the error message, so that the picture is taken as close to the failure as possible. In FinishFile the dump goes right after the first wait has run out and not at the end of the function, because the further end of stream events can loosen whatever was stuck. That means a stalled dump can exist for a file that was still finished by the later steps, and I think that is right: the delay is what needs explaining.

Handle needs one more condition. StopBackend drains the bus after the pipeline has been set to GST_STATE_NULL, so an error first read there would draw a graph that has already been shut down. The same can happen to an error that arrives late after a failed start. I therefore check GST_STATE and skip the dump when it is GST_STATE_NULL; failed_ and errorSeen_ are still set as before. Only the first error since the last start is drawn, because later ones mostly follow from it.

Take the first graph of a process whose id is 0x1234. Its pipeline is named "FilterGraph 00000000 pid 00001234". If its start fails, the present code writes no file; the new code writes "FilterGraph 00000000 pid 00001234-failed.dot". If it starts and an element then reports an error, today there is only "FilterGraph 00000000 pid 00001234.dot" from the start. Afterwards the same name with "-error" before the extension stands next to it.

A graph that fails the same way twice overwrites its own earlier dump, as repeated successful starts already do. I accept that, since the serial and the process id keep different graphs apart. The comment on the name in the constructor speaks only of a playing graph being dumped, so it has to change as well.

A test should point the variable at an empty directory, probably before GStreamer is initialised, since the library may read it only then. It should pin down that a refused start leaves exactly the "-failed" file, that a good start leaves the plain name, and that an error while running adds "-error". The returned statuses and queued events should be the same with and without the variable.

@@ -19,10 +19,28 @@
 using model::FilterKind;
 using model::GraphState;
 
+namespace {
+
+// Draws the graph as it is now into GST_DEBUG_DUMP_DOT_DIR (nothing when that is not set).
+// The file is named after the pipeline plus `suffix`:
+//   (none)      the graph started
+//   "-failed"   a start was refused
+//   "-error"    the first error since the last start
+//   "-stalled"  the capture file did not reach its end in time
+// A later dump of the same graph and moment replaces the earlier one.
+void DumpGraph(GstElement* pipeline, const char* suffix = "") {
+  const char* dir = std::getenv("GST_DEBUG_DUMP_DOT_DIR");
+  if (!dir || !*dir) return;
+  const std::string name = std::string(GST_ELEMENT_NAME(pipeline)) + suffix;
+  GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline), GST_DEBUG_GRAPH_SHOW_ALL, name.c_str());
+}
+
+}  // namespace
+
 GGraph::GGraph() : counters(std::make_shared<CaptureCounters>()) {
   static std::atomic<unsigned> serial{0};
   char name[64];
-  // The name the system gives a playing graph; dumped as DOT with GST_DEBUG_DUMP_DOT_DIR.
+  // The name the system gives a playing graph; its DOT files are named after it (DumpGraph).
   std::snprintf(name, sizeof name, "FilterGraph %08x pid %08x", serial++, unsigned(::getpid()));
   pipeline_ = Sink(gst_pipeline_new(name));
   bus_ = Own(gst_element_get_bus(pipeline_.get()));
@@ -107,14 +125,15 @@
   // meanwhile (a preroll refused) fails the start as a change refused at once does.
   if (r == GST_STATE_CHANGE_ASYNC) r = gst_element_get_state(pipeline_.get(), nullptr, nullptr, kStartTimeout);
   if (r == GST_STATE_CHANGE_FAILURE) {
+    // Before anything is shut down: the states and caps reached so far show what refused.
+    DumpGraph(pipeline_.get(), "-failed");
     const Status why = FailureFromBus();
     gst_element_set_state(pipeline_.get(), GST_STATE_NULL);
     counters->running = false;
     return why;
   }
   counters->running = target == GraphState::Running;
-  if (const char* dir = std::getenv("GST_DEBUG_DUMP_DOT_DIR"); dir && *dir)
-    GST_DEBUG_BIN_TO_DOT_FILE(GST_BIN(pipeline_.get()), GST_DEBUG_GRAPH_SHOW_ALL, GST_ELEMENT_NAME(pipeline_.get()));
+  DumpGraph(pipeline_.get());
   return r == GST_STATE_CHANGE_ASYNC ? status::kFalse : status::kOk;
 }
 
@@ -158,6 +177,8 @@
   if (!errorSeen_) {
     gst_element_send_event(pipeline_.get(), gst_event_new_eos());
     if (WaitFileEnd(kFinishTimeout)) return;
+    // Drawn while it hangs: the ends of stream sent below may loosen what is stuck.
+    DumpGraph(pipeline_.get(), "-stalled");
   }
   for (auto& pin : BranchBehind(failed_.lock())) gst_pad_send_event(pin->Pad(), gst_event_new_eos());
   if (WaitFileEnd(GST_SECOND)) return;
@@ -213,7 +234,11 @@
       std::shared_ptr<GFilter> from;
       bool lost = false;
       const Status s = Translate(m, &from, &lost);
-      if (!errorSeen_) failed_ = from;
+      if (!errorSeen_) {
+        failed_ = from;
+        // An error read only after the pipeline was shut down has no live graph to show.
+        if (GST_STATE(pipeline_.get()) != GST_STATE_NULL) DumpGraph(pipeline_.get(), "-error");
+      }
       errorSeen_ = true;
       if (lost) {
         if (!FirstLoss(from)) return false;
